The test fakes state several of their rules twice. The recorder of feedback calls builds the "status" and "count" texts in one place and tests for the same prefixes in another, so rewording one silently lets the walk's own calls into the phase list. The phase number used after a bar stops is a bare -2. The two queries that select broadcasts by code repeat the same loop. Please rework this so that each of these rules is stated once. Tests compare the recorded texts, so every text, order and result has to stay as it is.

The weak point is an agreement between functions that nothing enforces. SetStatusText appends "status " followed by the text, and SetFileCount appends "count " followed by the number. Later, phaseCalls drops the recorded entries that start with "status " or "count ". The same two words, each with its trailing space, are therefore written once where the entry is made and once where it is recognised, and the compiler cannot tell that they belong together.

If somebody rewords the recorder, for example from "count" to "files", the filter still looks for "count " and finds nothing. The result of phaseCalls then contains every file count of the walk. A test that compares the phase list would fail with a long and confusing difference, although the engine has done nothing wrong. In a fake that is an expensive kind of mistake, because the reader looks for the cause in the code under test first.

The obvious structural fix is to record a kind next to each text and filter by the kind. I decide against it because m_calls is a public QStringList, and tests probably compare it directly with lists of texts. A second list in parallel, or a different element type, would need a change to the class itself and would touch the tests as well. The texts can stay the record, as long as one place knows how they are formed.

So I put the first words of the call texts into constants at the top of the file, and a small function callText joins a word, one space and the details. A companion, isCall, asks whether an entry starts with what callText gives for the same word and empty details. The writer and the reader then share both the word and the separator, and neither can move without the other.

The details need care where they are empty. SetStatusText with an empty text records "status " today, with the space at the end, and the filter recognises that entry because of the space. If callText left the space out for empty details, the entry would become "status", which is not the present text, and isCall would look for the bare word without the space that ends it. For that reason callText always writes the space, and its comment says so.

The stop entry is the one call without details, and it is recorded as plain "stop". I append its constant directly instead of sending it through callText, which would produce "stop " and break any comparison with the present text. Treating empty details as a special case inside callText would serve the stop entry but spoil the empty status text, so the direct append is the simpler choice.

Take SetStatusText("Reading"), SetFileCount(7) and SetProgressStep(3, 10) in that order. The present lines record "status Reading", "count 7" and "step 3/10", and phaseCalls returns just "step 3/10". With the new lines callText receives "Reading", "7" and "3/10" as details, so the three entries come out identical. The filter discards the first two through isWalkCall and again returns just "step 3/10".

A status text may contain a percent sign followed by a digit, for instance a file name such as "a%1b". The present code joins it by concatenation, so it is recorded untouched. I keep concatenation in callText and use placeholders just for the numeric details, where done, total, value and textId are integers. No user text ever passes through a template as the template itself.

The question of which calls belong to the walk deserves a name of its own, so isWalkCall holds the pair of status texts and file counts. In phaseCalls the condition then reads as its purpose, and the loop around it stays. If the walk gains another call of its own one day, its word is added beside the others and the query needs no change.

The second repeated piece of knowledge is the phase number. When a bar stops, Progress sets m_nPhase to a bare -2, and CheckCancel raises the cancel flag when m_nPhase equals m_nCancelInPhase. The value matters more than it seems: m_nCancelInPhase defaults to -1, and phase 0 stands for the walk before any bar. Had somebody chosen -1 as the value after a bar, every fake with default settings would raise cancel at the first check after the first bar ended.

I name that value PHASE_AFTER_BAR and put the explanation beside it, so that the two numbers it must avoid are written down. With m_nCancelInPhase at 0, a check during the walk still answers yes, and a first check made after a bar has started and stopped still answers no, because -2 does not equal 0. The remark in Progress keeps its point about phase 0 and no longer states the number -2.

The third repetition sits in RecordingView. Both paths and hints walk m_broadcasts, compare b.code with the requested code and differ just in what they take from a match. I move the walk and the comparison into a file-local template, forEachWithCode, which hands each matching broadcast to a callable. Building hints first and deriving paths from it would also work, but it would allocate a list of pointers simply to throw it away, and the two queries would depend on each other for no good reason.

The template must pass the broadcast by reference, and the lambdas must take it by reference too. The hints query stores &b.hint, so a copy anywhere along the way would leave a pointer to a dead temporary. With references throughout, the pointers still point into m_broadcasts, and the existing warning about a later broadcast growing the vector remains accurate. For recorded codes 1, 3, 1 and a request for code 1, both versions pick the first and third entries, in that order.

All the helpers live in an unnamed namespace, so no declaration elsewhere has to change and no new name leaks into the test program. A test for this rework should pin the exact texts, including "status " for an empty status text and "stop" without a space, and the phase list for a run that mixes walk calls with a bar. It should also check that a default fake does not raise cancel after a bar has stopped, and that each pointer from hints equals the address of the hint inside the matching entry of m_broadcasts.

@@ -9,6 +9,53 @@
 
 #include "model/HintCodes.h"
 #include "model/SortKey.h"
+
+namespace {
+
+// The first word of each text in RecordingFeedback::m_calls. Tests compare whole texts, so these
+// words are part of what they expect.
+constexpr char CALL_STATUS[] = "status";
+constexpr char CALL_COUNT[] = "count";
+constexpr char CALL_STEP[] = "step";
+constexpr char CALL_START[] = "start";
+constexpr char CALL_STOP[] = "stop";
+constexpr char CALL_CHECK[] = "check";
+
+// The value of m_nPhase once a bar has stopped. It must differ from 0 (the walk, before any bar)
+// and from -1, the default of m_nCancelInPhase, which stands for no cancel at all.
+constexpr int PHASE_AFTER_BAR = -2;
+
+// The text of a call with details: the word, one space, the details. The space stays when the
+// details are empty, so an empty status text is recorded as "status " and isCall still knows it.
+QString callText(const char* word, const QString& details)
+{
+    return QString(word) + " " + details;
+}
+
+// Whether a recorded text was made by callText with this word.
+bool isCall(const QString& call, const char* word)
+{
+    return call.startsWith(callText(word, QString()));
+}
+
+// Whether a recorded text is one of the walk's own calls: a status text or a file count.
+bool isWalkCall(const QString& call)
+{
+    return isCall(call, CALL_STATUS) || isCall(call, CALL_COUNT);
+}
+
+// Hands each broadcast with this code to pick, in recording order. The reference is to the element
+// itself, so pick may keep the address of a part of it.
+template <typename Pick>
+void forEachWithCode(const std::vector<RecordingView::Broadcast>& broadcasts, int code, Pick pick)
+{
+    for (const RecordingView::Broadcast& b : broadcasts) {
+        if (b.code == code)
+            pick(b);
+    }
+}
+
+}  // namespace
 
 void RecordingView::OnUpdate(CView* sender, int code, CObject* hint)
 {
@@ -39,10 +86,9 @@
 QStringList RecordingView::paths(int code) const
 {
     QStringList result;
-    for (const Broadcast& b : m_broadcasts) {
-        if (b.code == code)
-            result.append(b.hint.m_strPath);
-    }
+    forEachWithCode(m_broadcasts, code, [&result](const Broadcast& b) {
+        result.append(b.hint.m_strPath);
+    });
     return result;
 }
 
@@ -51,26 +97,25 @@
     // The pointers point into m_broadcasts, so a later broadcast that grows the vector leaves them
     // dangling.
     std::vector<const CHint*> result;
-    for (const Broadcast& b : m_broadcasts) {
-        if (b.code == code)
-            result.push_back(&b.hint);
-    }
+    forEachWithCode(m_broadcasts, code, [&result](const Broadcast& b) {
+        result.push_back(&b.hint);
+    });
     return result;
 }
 
 void RecordingFeedback::SetStatusText(const QString& text)
 {
-    m_calls.append("status " + text);
+    m_calls.append(callText(CALL_STATUS, text));
 }
 
 void RecordingFeedback::SetFileCount(int n)
 {
-    m_calls.append(QString("count %1").arg(n));
+    m_calls.append(callText(CALL_COUNT, QString::number(n)));
 }
 
 void RecordingFeedback::SetProgressStep(int done, int total)
 {
-    m_calls.append(QString("step %1/%2").arg(done).arg(total));
+    m_calls.append(callText(CALL_STEP, QString("%1/%2").arg(done).arg(total)));
 }
 
 void RecordingFeedback::Progress(int value, int mode, int textId)
@@ -79,12 +124,12 @@
         // The caption is remembered so that CheckCancel can compare it with m_nCancelInPhase;
         // modes other than start and stop record nothing.
         m_nPhase = textId;
-        m_calls.append(QString("start %1 %2").arg(value).arg(textId));
+        m_calls.append(callText(CALL_START, QString("%1 %2").arg(value).arg(textId)));
     } else if (mode == PROGRESS_STOP) {
-        // After a bar stops, the phase is -2, so a cancel asked for phase 0 no longer fires once
-        // the first bar has ended.
-        m_nPhase = -2;
-        m_calls.append("stop");
+        // The phase does not go back to 0, so a cancel asked for phase 0 no longer fires once the
+        // first bar has ended. This call has no details and is recorded as the bare word.
+        m_nPhase = PHASE_AFTER_BAR;
+        m_calls.append(CALL_STOP);
     }
 }
 
@@ -94,7 +139,7 @@
     // Once raised, the flag stays raised, so every later check also answers yes.
     if (m_nPhase == m_nCancelInPhase)
         m_bCancel.store(true);
-    m_calls.append(m_bCancel.load() ? "check yes" : "check no");
+    m_calls.append(callText(CALL_CHECK, m_bCancel.load() ? "yes" : "no"));
     return m_bCancel.load();
 }
 
@@ -107,7 +152,7 @@
 {
     QStringList result;
     for (const QString& call : m_calls) {
-        if (!call.startsWith("status ") && !call.startsWith("count "))
+        if (!isWalkCall(call))
             result.append(call);
     }
     return result;
